The test for sending audio after the server drops the channel runs only against an abrupt connection abort. A server that says goodbye with a close frame (code 1001) is never tried there, and the subtitle channel has no test for a drop at all. Please check both ways of dropping, on the audio channel and on the subtitle channel. In either case, the caller has to see a lost connection, and after a close frame the channel has to report code 1001. A caller that reconnects on a lost connection depends on this. All existing checks stay.

SendAudioFailsBeforeTheSocketOnBadInputAndAfterAClose sets dropAfterMessages to 1 on an AudioChannelBehaviour and leaves everything else at its default. StandinRealtime.h declares dropStyle with the default DropStyle::abort, which is a TCP abort without a close frame. The test therefore speaks of a channel closed by the server, yet the server never performs a WebSocket close in it. The orderly variant, DropStyle::closeFrame, goes untested here.

The two endings reach the client by different routes. After an abort, the socket simply goes away. After a close frame, the client receives a code and takes part in a closing handshake before the socket ends. The contract of WebSocketChannel::receive makes no distinction: once the channel has closed and the queued messages have been taken, it fails with networkConnectionLost. That promise is worth pinning for both routes, because a regression in the handshake route would leave the present test green.

I want the drop style to be a test parameter rather than a second copy of the test. The existing body already describes what a caller should see: the rejected empty chunk, the archived acknowledgement that still arrives, the lost connection and the failing send. None of those expectations depends on the style, so running the same body twice states exactly that. The file already uses WithParamInterface for its frame round trip, so a fixture derived from RealtimeChannelTest with DropStyle as its parameter fits its habits.

DropStyle has a third value, alternate, which I leave out of the parameters. According to the header, it takes the other two in turn, counted over every drop of the test server. Each test here drops one channel, so alternate would only repeat one of the two plain styles. The two explicit values cover the two behaviours, and they give readable test names, abort and closeFrame.

The checks that describe the drop itself belong in one fixture method, expectDropped, since both channels need them. It requires that the channel is no longer open and that droppedChannels() is 1, which ties the closing to the server and not to some failure in the client. For closeFrame it also requires closeCode() to equal CloseCodeGoingAway. For abort I assert nothing about the code: no close frame arrives, and the header does not say what closeCode() holds in that case. Guessing a value there would pin an accident.

With concrete values, the present audio test sends the 20 ms chunk with sequence number 1, the server aborts, and the test reads one archived status and then networkConnectionLost. It never looks at closeCode(). With the parameter set to abort, the sequence is the same, with the drop count of 1 checked as well. With closeFrame, the same chunk leads to the same archived status and the same networkConnectionLost, and in between closeCode() must be 1001. If the client passed the close frame on as some other error, only this second run would show it.

The subtitle channel needs a test of its own, because nobody sends on it from the client. I first send a heartbeat and receive it, which proves that the channel works and leaves nothing queued. Then a timer calls dropChannels for subtitles after 50 ms, while receiveSubtitle is probably already waiting. This complements the audio test, where the channel has closed before the next receive starts. Here the drop has to wake a reader that is waiting, which is the usual position of a subtitle reader.

Timing deserves some care. The default heartbeat interval in SubtitleChannelBehaviour is 5000 ms, so a regular heartbeat should not slip in ahead of a drop scheduled for 50 ms. I wait until openSubtitleChannels() is 1 before sending anything, since the client may see its channel open before the server has registered it. I also give the timer the realtime object as its context, so that it cannot fire on a destroyed server if the test ends early. In the audio test, the drop check goes after the existing wait for isOpen() to turn false, because the close code is meaningful only from then on.

One visible consequence is the name of the audio test. It moves from the RealtimeChannelTest suite to a parameterised suite and runs twice, so a test filter that spells out the old full name would no longer match it. Whether such a filter exists still has to be checked. The test's own name stays, and I choose a suite name that begins with RealtimeChannel, so that it is unlikely to collide with a fixture in another test source.

No production code has to change. WebSocketChannel already declares closeCode(), and the test server already offers dropStyle, dropChannels and droppedChannels(). The existing assertions keep their order and their strictness, and the comment above the audio test should say that it runs once for each way of dropping.

@@ -26,6 +26,7 @@
 using namespace tavik;
 using tavik::test::errorOf;
 using tavik::standin::AudioChannelBehaviour;
+using tavik::standin::DropStyle;
 using tavik::standin::StandinBackend;
 using tavik::standin::StandinRealtime;
 using tavik::test::awaitTask;
@@ -390,9 +391,29 @@
                                            RoundTrip{"speech1000MadeAhead", true, 1000, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Covers a chunk rejected before sending and a channel closed by the server. Both use the same
-// connection, so the first failure must leave it usable.
-TEST_F(RealtimeChannelTest, SendAudioFailsBeforeTheSocketOnBadInputAndAfterAClose)
+namespace {
+
+// The parameter says how the server ends a channel: by aborting the connection or with a close
+// frame. Callers must see the same lost connection either way.
+class RealtimeChannelDropTest : public RealtimeChannelTest, public ::testing::WithParamInterface<DropStyle> {
+protected:
+    // Call it once the client has noticed the drop, since the close code means nothing earlier.
+    void expectDropped(const WebSocketChannel &channel) const
+    {
+        EXPECT_FALSE(channel.isOpen());
+        // The server ended the channel, and did so once.
+        EXPECT_EQ(realtime.droppedChannels(), 1);
+        // An abort sends no code, so only the close frame has one to report.
+        if (GetParam() == DropStyle::closeFrame)
+            EXPECT_EQ(channel.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    }
+};
+
+} // namespace
+
+// Covers a chunk rejected before sending and a channel closed by the server, once for each way of
+// closing. Both use the same connection, so the first failure must leave it usable.
+TEST_P(RealtimeChannelDropTest, SendAudioFailsBeforeTheSocketOnBadInputAndAfterAClose)
 {
     const QString meeting = backend.addMeeting();
     const TavikClient c = client();
@@ -400,6 +421,7 @@
     // The server closes the channel after one message. If the empty chunk below reached it, the
     // drop would come too early and the valid chunk would not be acknowledged.
     dropping.dropAfterMessages = 1;
+    dropping.dropStyle = GetParam();
     realtime.setAudioBehaviour(dropping);
     const std::unique_ptr<WebSocketChannel> audio = awaitTask(c.audioSocket());
 
@@ -412,6 +434,7 @@
     // Sequence number 1 is used again, since the rejected chunk never left the client.
     awaitTask(test::sendChunk(c, *audio, meeting, u"mic"_s, test::silencePcm16(20), 16000, 1, 0, 20, 0));
     ASSERT_TRUE(test::waitUntil([&] { return !audio->isOpen(); }));
+    expectDropped(*audio);
     // The acknowledgement that came before the drop is still delivered, then the close.
     EXPECT_EQ(awaitTask(TavikClient::receiveAudioStatus(*audio)).type, u"archived"_s);
     const auto closed = errorOf<NetworkError>(TavikClient::receiveAudioStatus(*audio));
@@ -422,6 +445,30 @@
     EXPECT_TRUE(errorOf<NetworkError>(
         test::sendChunk(c, *audio, meeting, u"mic"_s, test::silencePcm16(20), 16000, 2, 20, 40, 0)));
 }
+
+// Here the drop comes while the reader is waiting for a message, as a subtitle reader mostly is.
+TEST_P(RealtimeChannelDropTest, AWaitingSubtitleReaderLearnsOfTheDrop)
+{
+    const QString meeting = backend.addMeeting();
+    const TavikClient c = client();
+    const std::unique_ptr<WebSocketChannel> subtitles = awaitTask(c.subtitleSocket(meeting));
+    ASSERT_TRUE(test::waitUntil([&] { return realtime.openSubtitleChannels() == 1; }));
+    // Taking one message first shows that the channel works and leaves nothing queued.
+    realtime.sendHeartbeat(meeting);
+    EXPECT_EQ(awaitTask(TavikClient::receiveSubtitle(*subtitles)), SubtitleMessage(SubtitleHeartbeat{}));
+
+    // Fires from the event loop that the receive below runs; well before the next regular heartbeat.
+    QTimer::singleShot(50, &realtime, [&] { realtime.dropChannels(u"subtitles"_s, GetParam()); });
+    const auto closed = errorOf<NetworkError>(TavikClient::receiveSubtitle(*subtitles));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code(), NetworkError::networkConnectionLost);
+    expectDropped(*subtitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RealtimeChannelDropTest, ::testing::Values(DropStyle::abort, DropStyle::closeFrame),
+                         [](const auto &info) {
+                             return std::string(info.param == DropStyle::abort ? "abort" : "closeFrame");
+                         });
 
 // Mixes a bad frame, an unreadable status and reordered acknowledgements on one channel. None of
 // them may end the connection, and the client must report each in its place.
